GetAdaptersAddresses reports link-local IPv6 addresses without their scope: sin6_scope_id is 0 whichever interface holds the address. The same fe80:: address can exist on several interfaces, so a program cannot use what it reads for a connection without working out the scope itself. Link-local unicast, prefix and gateway addresses should carry their adapter's interface index as scope. Other addresses should keep scope 0.

TakeSockaddr builds an IPv6 socket address by setting sin6_family and copying 16 address bytes. Nothing in that branch assigns sin6_scope_id, so the field probably keeps the zero that memory from Take starts with. For a global address that is correct. A link-local address, however, is only meaningful together with an interface, and the socket address is where a program expects to find that interface. The cause is that TakeSockaddr receives only the arena and a NetAddress and has no interface index to write.

LayOutAdapter does know the interface, as source.index. One solution is to pass that index down through the function that builds each list and on into TakeSockaddr, but this changes two signatures and every call for the sake of one field. I prefer a small template, ScopeLinkLocal, that walks a finished list through Next and sets the scope where it applies. It works on the unicast, prefix and gateway lists alike, because each record has Next and Address. I call it right after the point where a measuring pass returns, so it runs only when there is a real buffer. It takes nothing from the arena, so the size that the caller is told to provide does not change.

Take an interface with index 3 that holds fe80::1 and 2001:db8::5. Today both socket addresses come out with sin6_scope_id 0. With the new code fe80::1 has scope 3, while 2001:db8::5 still has 0. The test covers the top ten bits, that is fe80::/10: the first byte must be 0xFE and the second, masked with 0xC0, must be 0x80. An address starting with febf therefore gets the scope, and one starting with fec0 does not.

I recognise IPv6 records by iSockaddrLength rather than by reading sa_family through the generic SOCKADDR type. The records are written as SOCKADDR_IN6, and reading the family through a different structure type is an aliasing violation that an optimiser may exploit. The length sits in the SOCKET_ADDRESS itself, so checking it is safe, and the cast to SOCKADDR_IN6 happens only once the record is known to be one. IPv4 records are skipped. A list that the flags leave out is a null pointer, for which the loop does nothing.

Callers that ask for AF_INET, as the conformance and simulation tests do, get the same records as before. A caller that reads IPv6 entries will notice a nonzero scope on link-local ones, which is the purpose of the change. A test should simulate an interface with a link-local and a global address plus a link-local gateway, and request prefixes and gateways. It should check that the scope equals the interface index on the link-local entries of all three lists and is 0 on the global one. A second interface holding the same fe80:: address would show that each adapter uses its own index.

@@ -87,6 +87,7 @@
         if (in6) {
             in6->sin6_family = AF_INET6;
             std::memcpy(in6->sin6_addr.u.Byte, address.bytes.data(), 16);
+            // sin6_scope_id stays 0 here; ScopeLinkLocal sets it where an interface is needed.
         }
         // While measuring, the pointer is null but the length is still set.
         result.lpSockaddr = reinterpret_cast<LPSOCKADDR>(in6);
@@ -130,6 +131,22 @@
         previous = record;
     }
     return first;
+}
+
+// Gives every link-local IPv6 address (fe80::/10) of the list the interface
+// index as its scope, since the same address may exist on several interfaces.
+// All other addresses keep scope 0.
+template <class T>
+void ScopeLinkLocal(T* first, DWORD interfaceIndex)
+{
+    for (T* record = first; record; record = record->Next) {
+        // The length tells the two socket address types apart: IPv4 records are skipped.
+        if (record->Address.iSockaddrLength != static_cast<INT>(sizeof(SOCKADDR_IN6))) continue;
+        auto* in6 = reinterpret_cast<SOCKADDR_IN6*>(record->Address.lpSockaddr);
+        const UCHAR* bytes = in6->sin6_addr.u.Byte;
+        // Only the top 10 bits count, so fe80 to febf are all link-local.
+        if (bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80) in6->sin6_scope_id = interfaceIndex;
+    }
 }
 
 void LayOutAdapter(Arena& arena, const NetInterface& source, ULONG family, ULONG flags,
@@ -176,6 +193,11 @@
     }
     // A measuring pass stops here, with its space already counted.
     if (!entry) return;
+    // The socket addresses were built without their interface; a list left out by the flags is
+    // null and is passed over.
+    ScopeLinkLocal(unicast, source.index);
+    ScopeLinkLocal(prefixes, source.index);
+    ScopeLinkLocal(gateways, source.index);
     // The GUID text was only reserved above; it is copied now that the buffer is real.
     std::memcpy(adapterName, name.c_str(), name.size() + 1);
     entry->Length = sizeof(IP_ADAPTER_ADDRESSES);
